The fact record tests compare two records only by their written text. A field that the writer leaves out, or two fields that the writer and the reader both swap, can therefore pass as equal. The tests should compare the field values as well, and should pin which key and which list position belongs to each of the twenty fields. They should also check each of the nine states by name, both on reading and in the written text that Python reads, because stored journal records depend on those names. Existing checks must stay.

The helper `same` decides whether two records are equal by calling `write_fact_record` on both and comparing the strings. Its own comment admits the weakness: a difference that the writer does not put into the text goes unnoticed. The helper therefore trusts the function that the tests are meant to examine. A test that reads a record back and calls `same` learns only that the writer gives one answer for both.

A concrete case is a writer that always puts null for `effect_id`. The record built in code holds a string there, and the record read back holds no value. Under the present `same`, both texts contain `"effect_id":null`, the strings are equal, and the result is true. If the fields themselves are compared, a string stands against an empty optional, and the result is false. That is the answer a round trip needs.

So I let `same` compare the fields first. `std::tie` over eighteen members gives a tuple of references on each side, and the tuple comparison uses the ordinary equality of strings, integers, the state and the optionals. This is shorter than eighteen separate comparisons. The cost is that a failure does not name the differing field. The callers can print the text they read, so I accept that. The helper needs `<tuple>`, which I include explicitly.

The two remaining members, `audit` and `reconciliation`, cannot go into the tuple. `Value` is `nlohmann::ordered_json`, which keeps keys in insertion order, and I expect its equality to depend on that order. The writer sorts nested keys, so a record built with `z` before `a` would compare unequal to its own round trip. `json::write_sorted_compact` removes the order from both sides. It comes from the shared JSON library and not from the record writer, so the comparison does not depend on how the writer places these members.

An absent optional also needs a form of its own in that comparison. I use the word `absent`, which is no JSON text, so an optional that holds a JSON null, written as `null`, stays distinct from an optional without a value. Using `null` for both would hide exactly the kind of difference this helper should notice.

I keep the comparison of the written texts as the last condition of `same`. Equal fields should give equal texts, so it may look redundant, but removing it would loosen a check that exists today. With it, the new result is true only where the old one was true too, so each test that calls `same` becomes stricter and none becomes weaker.

Comparing fields still leaves one gap. Suppose the writer puts `session_id` under the key `request_hash` and the other way round, and the reader makes the same mistake. With the values `s-1` and `abc`, the round trip restores both fields, so even the stricter `same` returns true. The stored text is wrong all the same, and a correct reader would mix up the two values. Only an expectation that does not come from the writer can detect this.

That expectation is a table of twenty pairs, each a key and the JSON text of its value as `full_record` sets it. The values are written by hand, including the escapes in `request_ref` and the sorted keys of the two nested members. From this one table the test builds both the object form and the list form. The object must equal the output of `write_fact_record` byte for byte, and both forms must read as `full_record()`. In the swap above, the written text has `"session_id":"abc"` where the table has `"session_id":"s-1"`, and the test fails.

Building both forms from the same table matters because the list form has no keys. There, the position alone decides which field a value fills, and the header promises declaration order. Two separate literals could drift apart, and a failure would then not tell whether the reader or the literal is wrong. The values in the table all differ from one another, so a value that lands in another field shows in the comparison or is refused because its type is wrong.

The states need similar care. `FactState` has nine enumerators, and their names are part of the stored text. I put the pairs of enumerator and name into one table, in the order of the enumeration, and spell the names out. I could call `fact_state_name` instead, but the writer probably uses that function itself, so a wrong name there would appear on both sides and pass. A table kept by hand has to grow with a new state, and its comment says so.

For reading, each name goes through `parse_fact_record` twice, once as a plain string and once as an object whose single key is the name with the value null. The expected record is a default one with only the state set, so `same` also verifies that the other fields keep their defaults. For `cancelled`, the inputs are `{"state":"cancelled"}` and `{"state":{"cancelled":null}}`, and both must give `FactState::cancelled`. The failure message prints the input, so a failing state can be found at once.

For writing, I prefer the Python checker to another C++ comparison, because it already reads the text independently. At present it prints a bare `ok` for a record that passes. If the writer wrote `rejected` for a record in the state `cancelled`, the keys, their order and the re-serialised text would all be fine, and the answer would still be `ok`. When the checker prints the state after `ok`, that record answers `ok rejected` where the test expects `ok cancelled`.

This changes the expected output, so the test collects it while it writes the input. The first three records answer `ok dispatched`, `ok pending_unknown` and `ok pending_unknown`. Then follow nine records, one per state, and each adds one input line and one expected line in the same pass of the loop, so the two cannot get out of step. The answers `dups` and `nodups` still come last, since those inputs are appended after the records. The comment above the final comparison describes three written records, so it has to change as well.

A failing record still prints `bad` and its whole text, which is the more useful output when the structure is wrong. All of this stays inside the tests: the stored format, the reader and the writer are not touched, and the expected values follow from the enumeration and the documented writing rules. What remains to be confirmed is that the complete suite passes with the stricter comparison in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "base/json.h"
 #include "mail-ai/send/journal/fact_record.h"
@@ -23,6 +24,25 @@
     R"("environment":"","resource":"","epoch":0,"operation":"","session_id":"","request_hash":"",)"
     R"("idempotency_uuid":"","server_request_id":null,"effect_id":null,"http_status":null,)"
     R"("attempt":0,"prompt_tokens":null,"completion_tokens":null,"audit":null,"reconciliation":null})";
+
+// The nine states in stored order, each with its name in the text. The names are spelled out here
+// and not asked of the program, so that a wrong name cannot confirm itself. A new state has to be
+// added here.
+struct NamedState {
+  FactState state;
+  std::string_view name;
+};
+constexpr NamedState kStates[] = {
+    {FactState::dispatched, "dispatched"},
+    {FactState::response_received, "response_received"},
+    {FactState::completed, "completed"},
+    {FactState::rejected, "rejected"},
+    {FactState::cancelled, "cancelled"},
+    {FactState::pending_unknown, "pending_unknown"},
+    {FactState::failed, "failed"},
+    {FactState::succeeded, "succeeded"},
+    {FactState::queued, "queued"},
+};
 
 // Sets each of the twenty fields, mostly to something other than its default, so a field lost on
 // writing or reading shows up in the round trip.
@@ -59,10 +79,23 @@
   return f;
 }
 
-// Compares the written texts, so a difference that the writer does not put into the text goes
-// unnoticed here.
+// Compares the fields themselves and then the written texts, so a difference that the writer does
+// not put into the text is noticed too. `audit` and `reconciliation` are compared as sorted text,
+// because a Value keeps the order of its keys and the writer sorts them.
 bool same(const FactRecord& a, const FactRecord& b) {
-  return write_fact_record(a) == write_fact_record(b);
+  const auto fields = [](const FactRecord& f) {
+    return std::tie(f.request_ref, f.kind, f.authorization, f.state, f.principal, f.environment,
+                    f.resource, f.epoch, f.operation, f.session_id, f.request_hash,
+                    f.idempotency_uuid, f.server_request_id, f.effect_id, f.http_status, f.attempt,
+                    f.prompt_tokens, f.completion_tokens);
+  };
+  // "absent" is no JSON text, so an absent value differs from one that holds null.
+  const auto sorted = [](const std::optional<Value>& v) {
+    return v ? json::write_sorted_compact(*v) : std::string("absent");
+  };
+  return fields(a) == fields(b) && sorted(a.audit) == sorted(b.audit) &&
+         sorted(a.reconciliation) == sorted(b.reconciliation) &&
+         write_fact_record(a) == write_fact_record(b);
 }
 
 TEST(FactRecordText, EmptyObjectReadsAbsentAndWritesAllTwentyKeys) {
@@ -175,6 +208,63 @@
   auto named = parse_fact_record(R"({"state":{"succeeded":null}})");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->state, FactState::succeeded);
+}
+
+// The text of full_record() written by hand, member by member. A round trip alone would not notice
+// two fields that the writer and the reader both swap.
+TEST(FactRecordText, EachKeyAndEachPositionHasItsOwnField) {
+  const std::pair<std::string_view, std::string_view> members[] = {
+      {"request_ref", R"("req-\"1\"\\\n\u0001")"},
+      {"kind", R"("model")"},
+      {"authorization", R"("managed")"},
+      {"state", R"("pending_unknown")"},
+      {"principal", R"("alice@example.test")"},
+      {"environment", R"("production")"},
+      {"resource", R"("mailbox:1")"},
+      {"epoch", "18446744073709551615"},
+      {"operation", R"("rewrite")"},
+      {"session_id", R"("s-1")"},
+      {"request_hash", R"("abc")"},
+      {"idempotency_uuid", R"("0b1f6c2e-3d4a-4b5c-8d6e-7f8091a2b3c4")"},
+      {"server_request_id", R"("srv-9")"},
+      {"effect_id", "\"eff \u00e9\u4e2d\""},
+      {"http_status", "65535"},
+      {"attempt", "2"},
+      {"prompt_tokens", "0"},
+      {"completion_tokens", "7"},
+      {"audit", R"({"a":[3,1],"b":{"a":null,"y":true},"z":1})"},
+      {"reconciliation", R"({"at":5,"status":"done"})"},
+  };
+  std::string object = "{";
+  std::string list = "[";
+  for (const auto& [key, value] : members) {
+    const std::string_view comma = object.size() > 1 ? "," : "";
+    object.append(comma).append("\"").append(key).append("\":").append(value);
+    list.append(comma).append(value);
+  }
+  object += "}";
+  list += "]";
+  EXPECT_EQ(write_fact_record(full_record()), object);
+  for (const std::string& text : {object, list}) {
+    auto read = parse_fact_record(text);
+    ASSERT_TRUE(read) << text << " -> " << read.error();
+    EXPECT_TRUE(same(*read, full_record())) << text;
+  }
+}
+
+TEST(FactRecordText, EachStateReadsFromItsName) {
+  for (const auto& [state, name] : kStates) {
+    FactRecord expected;
+    expected.state = state;
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // The name as a plain string, then as the one key of an object.
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      const std::string text = "{\"state\":" + form + "}";
+      auto read = parse_fact_record(text);
+      ASSERT_TRUE(read) << text << " -> " << read.error();
+      EXPECT_TRUE(same(*read, expected)) << text;
+    }
+  }
 }
 
 TEST(FactRecordText, ReadFromAParsedValueFollowsTheSameRules) {
@@ -233,7 +323,8 @@
         nested = dict(v["items"])
         ok = (keys == KEYS and dump(v) == text and all_sorted(nested["audit"])
               and all_sorted(nested["reconciliation"]))
-        print("ok" if ok else "bad " + text)
+        # The test compares the state with the one it wrote.
+        print("ok " + nested["state"] if ok else "bad " + text)
     else:
         print("dups" if v["dups"] else "nodups")
 )PY";
@@ -252,6 +343,14 @@
     // the rest is the JSON text.
     lines += "written " + write_fact_record(f) + "\n";
   }
+  std::string expected = "ok dispatched\nok pending_unknown\nok pending_unknown\n";
+  // One more record for each state, which Python must read under the state's name.
+  for (const auto& [state, name] : kStates) {
+    FactRecord f;
+    f.state = state;
+    lines += "written " + write_fact_record(f) + "\n";
+    expected += "ok " + std::string(name) + "\n";
+  }
   // The first input repeats a key and the second does not, so the checker has to give one answer
   // of each kind.
   const std::string dup_inputs[] = {R"({"state":"failed","state":"failed"})",
@@ -263,9 +362,9 @@
       {"/usr/bin/python3", (*dir / "check.py").string(), (*dir / "facts.txt").string()},
       {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "PYTHONIOENCODING=utf-8"});
   ASSERT_TRUE(run) << run.error();
-  // One line per input line, in the same order: three written records that pass, then the input
-  // with a repeated key and the one without.
-  EXPECT_EQ(*run, "ok\nok\nok\ndups\nnodups\n");
+  // One line per input line, in the same order: the written records, which pass and show their
+  // states, then the input with a repeated key and the one without.
+  EXPECT_EQ(*run, expected + "dups\nnodups\n");
   // Our reader refuses exactly the input Python found a duplicate in.
   EXPECT_FALSE(parse_fact_record(dup_inputs[0]));
   EXPECT_TRUE(parse_fact_record(dup_inputs[1]));
